Tapping a style at the edge of the style strip selects it but leaves the strip where it was. A style that is half cut off stays half cut off, and when nothing shows beyond it the user has to drag the strip before tapping further along.

After a tap on such a style, the strip should glide so that the selected style sits in the middle, as far as the strip can scroll. A tap on a style that is already whole, with part of each neighbour showing, should not move the strip. Selecting a style from code and tapping the settings cell should scroll no more than they do today.

A tap on a style arrives in `didSelectItemAtIndexPath`, which compares the tapped item with the number of styles and, for a style, calls `selectStyleInCollectionView`. That function stores the index, reloads the cells and reports the style name to the delegate. Nothing on this path scrolls, so the strip keeps its offset whatever the position of the tapped cell.

The cost is easiest to see at the edges. Take a strip 375 points wide with items 69.875 points wide, and assume a spacing of 10, which is the layout's default. At offset 0, item 4 runs from 319.5 to 389.375, so its last 14.375 points are hidden. Tapping it today selects it and leaves those points hidden, and item 5 is completely out of reach.

The controller already has what is needed to move the strip. `centerScrollOfCollectionView` takes an `animated` argument, and `configureScrollPositionForCollectionView` passes `false` for it. Centring with animation after a tap therefore needs no new scrolling code, only a decision on when to do it. It also aims for the same place that `configureScrollPositionForCollectionView` does, so a later call of that function for the same selection should not pull the strip somewhere else.

Centring after each tap would be simpler, but I do not want it. A user who taps through several styles that are all in plain view would see the strip slide under the finger each time, and the next target would move just as they aim for it. So I scroll only when the tapped style is cut off, or when one of its neighbours shows too little to tap comfortably. Aligning the cell with the nearer edge is the other option, but it would leave the next style hidden, which is half of the problem.

The measure is the share of an item's width that lies inside the strip's bounds. I take the item's frame from `layoutAttributesForItemAtIndexPath`, intersect it with `bounds()` and divide the widths. This relies on the origin of the bounds following the scroll offset, as it does on the platform. The same probably holds here, but it has to be checked, because the whole decision depends on it.

The tapped style counts as whole from a share of 0.99. An exact comparison with 1 would let a scroll offset rounded to a pixel trigger a pointless glide. For a width of 69.875 the allowance is about 0.7 points, which nobody notices. A neighbour has to show at least a quarter of its width, so that there is something to recognise and to hit.

With these numbers, item 4 at offset 0 shows 55.5 of its 69.875 points, a share of about 0.79, so the tap asks for centring. Given enough further styles, the strip then glides to offset 166.9375, where items 3 and 5 are both whole. Item 2 at offset 0 is whole with whole neighbours on both sides, so a tap on it still leaves the strip alone. At offset 14.375, item 4 is just whole but item 5 shows nothing, and that tap also centres.

The ends of the strip need some care. The first style has no neighbour on its left, so a negative index counts as whole and asks for nothing. On the right there is always an item after a style, because the settings cell follows the last one. That means the last style also brings the settings cell partly into view when it is tapped. An item without a frame, or with a width of zero or less, counts as whole too, since there is nothing sensible to measure.

Order matters. The share has to be read before `selectStyleInCollectionView`, because that call reloads the strip, and a reload may lay the items out anew. The question is what the user saw at the moment of the tap. The scroll itself has to come after the selection, so that it works on the reloaded strip. I pass `selectedStyleIndex_` rather than the tapped index, because the delegate has been told by then and may have moved the selection in response. Normally the two are equal.

I keep the scrolling out of `selectStyleInCollectionView` itself. `PanelsViewController` calls that function directly with an index of its own, and it also calls `configureScrollPositionForCollectionView`, so it already decides for itself when the strip is positioned. An animated scroll from inside the selection could compete with that. The rule therefore belongs to the tap.

The settings branch also stays as it is. It sets `stopConfiguring_` so that the next `configureScrollPositionForCollectionView` call leaves the strip alone, and its purpose is clearly to hold the position while the manager is opened. Scrolling there would work against that flag. The two measuring functions need no controller state, so they can be free functions in an unnamed namespace, and the class interface stays the same.

A test should use a strip with about ten styles and call `didSelectItemAtIndexPath` at offset 0. Item 4 should end up centred once the animation has run, and item 2 should leave the offset at 0. A third case should start at an offset where the tapped style is whole but its right neighbour is hidden. It is also worth checking that the delegate hears of the style exactly once per tap, and that a direct `selectStyleInCollectionView` call for item 4 does not scroll.

@@ -4,6 +4,9 @@
  * selectStyleInCollectionView(), which stores the index, reloads the cells and then tells the
  * delegate, or to the delegate's style manager. The second route also sets stopConfiguring_, which
  * the next configureScrollPositionForCollectionView() uses up instead of centring the selection.
+ * A tapped style that is cut off by an edge of the strip, or that has hardly anything showing
+ * beside it, is brought to the middle with an animation; a tap on any other style leaves the strip
+ * where it is.
  * The delegate is held weakly; without it the strip shows just the settings cell.
  */
 #include "StylesController.h"
@@ -12,6 +15,36 @@
 
 #include <Foundation/NSLog.h>
 #include <UIKit/UIDevice.h>
+
+namespace {
+
+// From this share of its width on, an item counts as whole. It is a little under 1 so that an
+// offset rounded to a pixel does not make a whole item look cut off.
+constexpr double kWholeShare = 0.99;
+// The share of its width that a neighbour has to show to be an easy target for the next tap.
+constexpr double kNeighbourShare = 0.25;
+
+// How much of an item's width lies inside the strip: 0 when it is scrolled away, 1 when it is
+// whole. An item that does not exist or has no usable frame gives 1, as there is nothing to bring
+// into view.
+double shownShareOfItem(UICollectionView* collectionView, long item) {
+    if (item < 0) return 1;
+    const auto attributes = collectionView->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0));
+    if (!attributes || attributes->frame.size.width <= 0) return 1;
+    // The bounds of a scrolling view start at its offset, so they are the part now on show.
+    const CGRect shown = CGRectIntersection(attributes->frame, collectionView->bounds());
+    return shown.size.width / attributes->frame.size.width;
+}
+
+// Whether a tapped style should move to the middle. Its right neighbour always exists, because the
+// settings cell follows the last style.
+bool styleNeedsCentering(UICollectionView* collectionView, long item) {
+    return shownShareOfItem(collectionView, item) < kWholeShare ||
+           shownShareOfItem(collectionView, item - 1) < kNeighbourShare ||
+           shownShareOfItem(collectionView, item + 1) < kNeighbourShare;
+}
+
+}  // namespace
 
 StylesController::StylesController() {
     const UIDeviceOrientation o = UIDevice::currentDevice()->orientation();
@@ -64,8 +97,15 @@
     const long n = long(items().size());
     const long i = path.item;
     if (i < n) {
+        // Measured first, because the selection reloads the strip and what counts is the part that
+        // was on show when the user tapped.
+        const bool center = styleNeedsCentering(collectionView, i);
         selectStyleInCollectionView(collectionView, static_cast<unsigned long>(i));
+        // The stored index is used and not the tapped one, since the delegate has been told by now
+        // and may have moved the selection.
+        if (center) centerScrollOfCollectionView(collectionView, selectedStyleIndex_, true);
     } else {
+        // No scrolling here: stopConfiguring_ is there to keep the strip where the user left it.
         LogDebug("Open style settings");
         if (auto d = stylesDelegate()) d->openStylesManager();
         stopConfiguring_ = true;
@@ -80,6 +120,8 @@
     // Stored ahead of the reload, because cellForItemAtIndexPath() compares each item with it to
     // mark the selected one.
     selectedStyleIndex_ = long(index);
+    // The strip is not scrolled here, as callers other than a tap position it themselves through
+    // configureScrollPositionForCollectionView() or centerScrollOfCollectionView().
     collectionView->reloadData();
     LogDebug("select style: %s", entry->styleName().c_str());
     if (auto d = stylesDelegate()) d->selectStyle(entry->styleName());
@@ -96,6 +138,7 @@
         stopConfiguring_ = false;
         return;
     }
+    // Placed at once; only the centring that answers a tap is animated.
     centerScrollOfCollectionView(collectionView, selectedStyleIndex_, false);
 }
 
